The names of the draw, distribution, front and single/joined alternatives of a ViewWave element are spelled out separately in its grammar, its reader and its writer, and so are SingleColor, BackgroundColor, LeftColor and RightColor. The lists even differ in order, and the front kinds need an extra index mapping. Adding or renaming one of these means matching changes in three functions, and a slip surfaces only as a failed read. Each of these names should be tied to its setting in one place that all three functions follow. Accepted files, written output and values read must stay as they are.

The ViewWave element is described three times. GetViewWaveDefinition builds the grammar, ReadViewWaveXml steps through the children, and WriteViewWaveXml emits them. For the four choices, each function holds its own list of element names: DrawLines and DrawPixels, DistRandom and DistPeriod, the three Front names, and DrawSingle and DrawJoined. The four colours SingleColor, BackgroundColor, LeftColor and RightColor are also named in all three.

The duplication is awkward because the copies do not have the same shape. The grammar tries DistRandom before DistPeriod, while the reader passes DistPeriod first to WhichElement and tests for index 1. The comment above the grammar has to tell the maintainer that these orders need not match. The front kinds are worse: WhichElement gives an index, and a local array frontKinds turns that index into the enum value, because FrontNone is 0 but is listed last.

The underlying cause is that no piece of code says "this name stands for this value". The grammar knows only names, the reader knows names by position, and the writer encodes the relation in conditional expressions. If someone adds a third draw kind to the grammar and forgets the reader, WhichElement runs into its assertion on a file that the grammar has just accepted. If someone forgets the writer, the new kind is silently written as DrawLines.

I therefore put the pairs into tables. A TKindElement holds an element name and the uint8_t it stands for, and there is one table per choice, in the order in which the grammar tries the names today. A TColorElement holds a name and a pointer to the member of TWaveViewProps that keeps the colour, and one table lists the four wave colours. The grammar, the reader and the writer all take these names from the tables.

I considered going further and describing the whole element once, with a visitor that runs as grammar builder, reader and writer. The remaining children do not fit that well: ValuesPerPixel has a limit that depends on the wave's length, UseGrid and DrawEnvelope are optional, and Strength is shared between two sequences. Each would need its own visitor method, and the result would be harder to follow than the code it replaces. GridColor and CursorColor also stay as single calls, since they are only two elements and the reader has no list for them to begin with. The four wave colours are different, because the reader already loops over a local list of them, and that list only has to move to where the others can use it.

On the grammar side, KindChoice folds a table from the right into nested choices. GrammarBuilder::Choice nests in the same way, so each choice tries its names in the order it does now, and the DistRandom before DistPeriod order survives because the table keeps it. This matters because the order of alternatives probably shows in the message for an element that fits none of them. I call GrammarBuilder::Choice with two items at each step instead of constructing TDTDChoice directly, so the nesting rule stays in one header.

ColorSequence does the same for the colours with GrammarBuilder::Sequence. Here the tree does change slightly: the four colours become one sequence nested inside the larger one, where they used to be direct members of it. TDTDConcat is documented as first, then second, with longer sequences nesting, so the same tokens match in the same order. Failure messages should probably be the same too, since each name is still tried at the same token, but that is worth confirming against the concat implementation.

For the reader, ReadKindElement compares the item with each name in the table and returns the paired value directly. Take a file with FrontRight. Today WhichElement returns index 1, and frontKinds[1] gives FrontRight, whose value is 2. With the table, the second entry matches and its Kind, 2, is returned without an index in between. For DistRandom, today's index 1 in the reader's own list leads to DistRandom; the table gives the same value from its first entry.

The helper keeps the fatal assertion for an element that no entry names. It uses IsElement, which is false for a null item, so a missing element also ends in that assertion. The text of the assertion for a null item differs from the one in WhichElement, but both are broken invariants and not bad input. The assignments to line and column before the front and single elements stay where they are, so the position left behind after those reads does not move.

The writer has one behaviour I must not lose: values outside the enum. FrontKind is a plain uint8_t, and today anything other than FrontLeft or FrontRight is written as FrontNone. Likewise, an odd DrawKind becomes DrawLines and an odd DistKind becomes DistPeriod. In each of these cases the fallback is the alternative whose value is 0, although it sits first in one table and last in the others.

WriteKindElement therefore uses the entry with the matching value and otherwise the one with value 0. With FrontKind 7, the present code writes FrontNone. In the new code, neither FrontLeft with 1 nor FrontRight with 2 matches, and then the entry with 0 is taken, which is again FrontNone. With DrawKind equal to DrawPixels, the loop first takes DrawLines as the fallback and then replaces it with the exact match. With DistKind equal to DistRandom, the exact match comes first, and the later zero entry is ignored because something is already chosen. Each table must contain an entry with value 0, and the comment on the tables says so.

DrawSingle is a bool and not a kind, but its two elements form the same sort of choice. I give DrawSingle the value 1 and DrawJoined the value 0, so the member converts to its table value on writing and the reader compares the result with 0. This avoids a second table type for one setting.

The colour loops use the member pointer on props, which works for the mutable object in the reader and for the const one in the writer. Reading still stops at the first bad colour with the error and position that ReadColorElement leaves, and item still advances once per colour. The new code needs the <span> header for the helper parameters; NamedColors.h already uses std::span, so the language version is settled. The file comment and the comment above the grammar also change, because both describe lists that no longer exist in that form.

Nothing a caller passes or receives changes, and the tests that compare the text of WriteViewWaveXml should keep passing untouched. What a test should pin down is the round trip of every alternative: write props with each draw, distribution, front and single value, match the text against the grammar, read it back and compare with operator==. Four distinct wave colours belong in the same test, each checked under its name in the written text, since a swapped member pointer would go unnoticed in the round trip alone. One more case with a FrontKind outside the enum, expecting FrontNone, guards the fallback.

@@ -2,8 +2,10 @@
  * Reads, writes, compares and fades the waveform settings of a wave window. GetViewWaveDefinition
  * gives the grammar a ViewWave element is matched against. ReadViewWaveXml then walks that
  * element's children in the same fixed order, and WriteViewWaveXml emits them in that order, so
- * all three must change together. ReadViewWaveXml also bounds ValuesPerPixel by
- * MostValuesPerPixel, which depends on the wave's length.
+ * all three must change together for a child that each of them names. The alternatives of each
+ * choice and the four wave colours stand in tables that all three share, and change only there.
+ * ReadViewWaveXml also bounds ValuesPerPixel by MostValuesPerPixel, which depends on the wave's
+ * length.
  */
 #include "wave/view/WaveViewProps.h"
 
@@ -14,6 +16,80 @@
 #include "foundation/xml/XMLStringElement.h"
 #include "wave/view/GrammarBuilder.h"
 #include "wave/view/ViewXml.h"
+
+#include <span>
+
+namespace {
+
+// One alternative of a choice in ViewWave: an empty element and the value it stands for.
+struct TKindElement {
+    const char* Name;
+    uint8_t Kind;
+};
+
+// One colour text in ViewWave and the member that holds the colour.
+struct TColorElement {
+    const char* Name;
+    uint32_t TWaveViewProps::*Color;
+};
+
+// The alternatives of each choice, in the order the grammar tries them. Every table has one
+// alternative of value 0, which WriteKindElement falls back to.
+constexpr TKindElement DrawKindElements[] = {{"DrawLines", DrawLines}, {"DrawPixels", DrawPixels}};
+constexpr TKindElement DistKindElements[] = {{"DistRandom", DistRandom}, {"DistPeriod", DistPeriod}};
+constexpr TKindElement FrontKindElements[] = {
+    {"FrontLeft", FrontLeft}, {"FrontRight", FrontRight}, {"FrontNone", FrontNone}};
+constexpr TKindElement DrawSingleElements[] = {{"DrawSingle", 1}, {"DrawJoined", 0}};
+
+// The colours that follow the top-level Strength, in the order of the file.
+constexpr TColorElement WaveColorElements[] = {{"SingleColor", &TWaveViewProps::SingleColor},
+                                               {"BackgroundColor", &TWaveViewProps::BackgroundColor},
+                                               {"LeftColor", &TWaveViewProps::LeftColor},
+                                               {"RightColor", &TWaveViewProps::RightColor}};
+
+// The choice between the elements of a table; it nests to the right as GrammarBuilder does.
+TDTDItemPtr KindChoice(std::span<const TKindElement> elements)
+{
+    TDTDItemPtr result;
+    for (auto it = elements.rbegin(); it != elements.rend(); ++it) {
+        TDTDItemPtr element = GrammarBuilder::Empty(it->Name);
+        result = result ? GrammarBuilder::Choice({element, result}) : element;
+    }
+    return result;
+}
+
+// The colour texts of a table, one after the other.
+TDTDItemPtr ColorSequence(std::span<const TColorElement> elements)
+{
+    TDTDItemPtr result;
+    for (auto it = elements.rbegin(); it != elements.rend(); ++it) {
+        TDTDItemPtr element = GrammarBuilder::Text(it->Name);
+        result = result ? GrammarBuilder::Sequence({element, result}) : element;
+    }
+    return result;
+}
+
+// The value of the alternative that item is; the grammar allows no other element.
+uint8_t ReadKindElement(const TXMLItem* item, std::span<const TKindElement> elements)
+{
+    for (const TKindElement& element : elements)
+        if (IsElement(item, element.Name))
+            return element.Kind;
+    QB_ASSERT(!"element allowed by the grammar");
+    return 0;
+}
+
+// Writes the alternative of this value; a value without one is written as the alternative of 0.
+void WriteKindElement(std::span<const TKindElement> elements, uint8_t kind, TXMLComplexElement& parent)
+{
+    const TKindElement* chosen = nullptr;
+    for (const TKindElement& element : elements)
+        if (element.Kind == kind || (element.Kind == 0 && !chosen))
+            chosen = &element;
+    WriteEmptyElement(chosen->Name, parent);
+}
+
+} // namespace
 
 // The default of 15 values per pixel is also the floor that MostValuesPerPixel allows.
 TWaveViewProps::TWaveViewProps()
@@ -48,15 +124,13 @@
     // the same text rule.
     TDTDItemPtr strength = Text("Strength");
     // The order of this sequence is the order in which ReadViewWaveXml steps through the children
-    // and WriteViewWaveXml writes them. The order of a Choice need not match the list that
-    // ReadViewWaveXml passes to WhichElement.
+    // and WriteViewWaveXml writes them. The choices and the wave colours come from the tables that
+    // those two functions use as well.
     return Element("ViewWave",
-                   Sequence({Choice({Empty("DrawLines"), Empty("DrawPixels")}),
-                             Choice({Empty("DistRandom"), Empty("DistPeriod")}), Text("ValuesPerPixel"),
+                   Sequence({KindChoice(DrawKindElements), KindChoice(DistKindElements), Text("ValuesPerPixel"),
                              Optional(Empty("UseGrid")), Text("GridColor"), Text("CursorColor"), strength,
-                             Text("SingleColor"), Text("BackgroundColor"), Text("LeftColor"), Text("RightColor"),
-                             Choice({Empty("FrontLeft"), Empty("FrontRight"), Empty("FrontNone")}),
-                             Choice({Empty("DrawSingle"), Empty("DrawJoined")}),
+                             ColorSequence(WaveColorElements), KindChoice(FrontKindElements),
+                             KindChoice(DrawSingleElements),
                              Optional(Element("DrawEnvelope", Sequence({Text("EnvelopeName"), strength})))}));
 }
 
@@ -75,11 +149,10 @@
     ExpectElement(viewWave, "ViewWave");
     const TXMLItem* item = viewWave->GetFirst();
 
-    // WhichElement gives the index in the list it is passed, so index 1 means DrawPixels and any
-    // other index falls back to DrawLines.
-    props.DrawKind = WhichElement(item, {"DrawLines", "DrawPixels"}) == 1 ? DrawPixels : DrawLines;
-    item = item->GetNext();
-    props.DistKind = WhichElement(item, {"DistPeriod", "DistRandom"}) == 1 ? DistRandom : DistPeriod;
+    // ReadKindElement gives the value that the table pairs with the element's name.
+    props.DrawKind = ReadKindElement(item, DrawKindElements);
+    item = item->GetNext();
+    props.DistKind = ReadKindElement(item, DistKindElements);
     item = item->GetNext();
     if (!ReadValueElement(props.ValuesPerPixel, item, "ValuesPerPixel", "ValuesPerPixel", error, line, column))
         return false;
@@ -107,12 +180,9 @@
     if (!ReadValueElement(props.Strength, item, "Strength", "Strength", error, line, column))
         return false;
     item = item->GetNext();
-    // These four colours come in grammar order, and each pass moves item on to the next child.
-    for (auto [name, color] : {std::pair<const char*, uint32_t*>{"SingleColor", &props.SingleColor},
-                               {"BackgroundColor", &props.BackgroundColor},
-                               {"LeftColor", &props.LeftColor},
-                               {"RightColor", &props.RightColor}}) {
-        if (!ReadColorElement(item, name, *color, error, line, column))
+    // The table lists the colours in grammar order, and each pass moves item on to the next child.
+    for (const auto& [name, color] : WaveColorElements) {
+        if (!ReadColorElement(item, name, props.*color, error, line, column))
             return false;
         item = item->GetNext();
     }
@@ -121,16 +191,13 @@
     // so they are left at the last of the two.
     line = item->GetLine();
     column = item->GetColumn();
-    static const uint8_t frontKinds[] = {FrontLeft, FrontRight, FrontNone};
-    // The index follows the grammar's order Left, Right, None, while the enum values differ.
-    // frontKinds maps between them: index 2 gives FrontNone, whose value is 0.
-    props.FrontKind = frontKinds[WhichElement(item, {"FrontLeft", "FrontRight", "FrontNone"})];
+    props.FrontKind = ReadKindElement(item, FrontKindElements);
     item = item->GetNext();
     QB_ASSERT(item != nullptr);
     line = item->GetLine();
     column = item->GetColumn();
-    // Index 0 means DrawSingle, and DrawJoined clears it.
-    props.DrawSingle = WhichElement(item, {"DrawSingle", "DrawJoined"}) == 0;
+    // The table gives 1 for DrawSingle, and DrawJoined clears it.
+    props.DrawSingle = ReadKindElement(item, DrawSingleElements) != 0;
     item = item->GetNext();
     if (!item) {
         // Without a backdrop the name and strength stay for the next time it is switched on.
@@ -153,8 +220,8 @@
 {
     auto element = std::make_unique<TXMLComplexElement>("ViewWave");
     // Children are written in the grammar's order so that ReadViewWaveXml can read them back.
-    WriteEmptyElement(props.DrawKind == DrawPixels ? "DrawPixels" : "DrawLines", *element);
-    WriteEmptyElement(props.DistKind == DistRandom ? "DistRandom" : "DistPeriod", *element);
+    WriteKindElement(DrawKindElements, props.DrawKind, *element);
+    WriteKindElement(DistKindElements, props.DistKind, *element);
     props.ValuesPerPixel.WriteXml("ValuesPerPixel", *element);
     // UseGrid is written only when true, matching the optional element.
     if (props.UseGrid)
@@ -162,14 +229,11 @@
     WriteColorElement("GridColor", props.GridColor, *element);
     WriteColorElement("CursorColor", props.CursorColor, *element);
     props.Strength.WriteXml("Strength", *element);
-    WriteColorElement("SingleColor", props.SingleColor, *element);
-    WriteColorElement("BackgroundColor", props.BackgroundColor, *element);
-    WriteColorElement("LeftColor", props.LeftColor, *element);
-    WriteColorElement("RightColor", props.RightColor, *element);
-    // Any FrontKind other than FrontLeft or FrontRight is written as FrontNone.
-    WriteEmptyElement(props.FrontKind == FrontLeft ? "FrontLeft" : props.FrontKind == FrontRight ? "FrontRight" : "FrontNone",
-               *element);
-    WriteEmptyElement(props.DrawSingle ? "DrawSingle" : "DrawJoined", *element);
+    for (const auto& [colorName, color] : WaveColorElements)
+        WriteColorElement(colorName, props.*color, *element);
+    // Any FrontKind other than FrontLeft or FrontRight is written as FrontNone, whose value is 0.
+    WriteKindElement(FrontKindElements, props.FrontKind, *element);
+    WriteKindElement(DrawSingleElements, props.DrawSingle, *element);
     std::string name = props.Envelope.GetName();
     // A text element cannot be empty, and a backdrop without a name shows nothing.
     if (props.DrawEnvelope && !name.empty()) {
